The solid power-coloured icon image is built by the same code twice, once for the unit pictures and once for the bar buttons. The number of powers and the distance from army slots to fleet slots also appear as bare sevens that must agree. Please state each of these once, so that a change to the icons cannot leave the places out of step. The pictures drawn must stay the same.

MapPictures::Get fills slots 1 through 14 by creating a QImage of kIconWidth by kIconHeight in Format_RGB32 and filling it with ToQColor(PowerColour(...)). BuildBarButtonImage repeats the same construction and the same fill, and differs only in how it arrives at the power. If the placeholder icon gains a border or a different format, both bodies have to be changed together, and nothing in the code enforces that.

The number 7 has a similar problem. In Get it appears in (slot - 1) % 7 + 1, which hides the fact that the loop goes through the powers twice, first for armies and then for fleets. IconSlot adds 7 to unitOwner for a fleet, so it relies on that same layout without sharing anything with it. BuildBarButtonImage uses 7 again to wrap its index. I want one constant for the number of powers and a second, derived from it, for the fleet offset, because the two mean different things even though they are equal.

The image construction moves into a file-local BuildPowerIcon that takes a power number. Get could instead call BuildBarButtonImage(slot - 1), which happens to give the right colour, but then the unit pictures would depend on the wrapping rule of the bar buttons. With a helper that takes the power directly, each caller keeps its own mapping. Get can then loop over powers and write the army slot and the fleet slot side by side, so the modulo is no longer needed there. Both slots receive copies of one QImage. This is safe because QImage is implicitly shared and detaches on write, and Get only hands out a const reference.

Take a fleet whose unitOwner is 3. Today IconSlot returns 3 + 7, which is 10, and Get colours slot 10 with power (10 - 1) % 7 + 1, which is 3. Afterwards IconSlot still returns 10, and the loop writes slot 10 when power is 3, so the colour is unchanged. For the bar buttons, index 7 gives 7 % 7 + 1, which is power 1, both before and after. Slot 0 keeps its cyan map image, and a province without a unit still returns 0 before the offset is considered.

The signatures of Get, IconSlot and BuildBarButtonImage stay as they are, so callers need no change. PowerColour is now called once per power in Get instead of twice, which makes no difference as long as it is a plain lookup, as it probably is. A test should pin down that slots 1 and 8 both have the colour of power 1, that slots 7 and 14 both have the colour of power 7, and that each of these images is kIconWidth by kIconHeight. It should also check that BuildBarButtonImage gives equal images for index 0 and index 7.

@@ -6,6 +6,18 @@
 namespace {
 // Converts a packed colour into a QColor, channel by channel.
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Powers are numbered from 1 through kIconPowerCount inclusive.
+constexpr int kIconPowerCount = 7;
+// Army icons take the slots equal to their power number; fleet icons follow directly after them.
+constexpr int kFleetSlotOffset = kIconPowerCount;
+
+// Builds an icon-sized image filled with the colour of the given power.
+QImage BuildPowerIcon(int power) {
+    QImage icon(kIconWidth, kIconHeight, QImage::Format_RGB32);
+    icon.fill(ToQColor(PowerColour(power)));
+    return icon;
+}
 }  // namespace
 
 const MapPictures& MapPictures::Get() {
@@ -13,10 +25,10 @@
         MapPictures pictures;
         pictures.images[0] = QImage(kMapWidth, kMapHeight, QImage::Format_RGB32);
         pictures.images[0].fill(Qt::cyan);
-        for (int slot = 1; slot <= 14; ++slot) {
-            QImage icon(kIconWidth, kIconHeight, QImage::Format_RGB32);
-            icon.fill(ToQColor(PowerColour((slot - 1) % 7 + 1)));
-            pictures.images[slot] = icon;
+        for (int power = 1; power <= kIconPowerCount; ++power) {
+            const QImage icon = BuildPowerIcon(power);
+            pictures.images[power] = icon;
+            pictures.images[power + kFleetSlotOffset] = icon;
         }
         return pictures;
     }();
@@ -30,7 +42,8 @@
     if (province.unitOwner == 0) {
         return 0;
     }
-    return province.unitType == kFleet ? province.unitOwner + 7 : province.unitOwner;
+    return province.unitType == kFleet ? province.unitOwner + kFleetSlotOffset
+                                       : province.unitOwner;
 }
 
 // Paints in layers: the map first, then unit icons, then supply-centre markers over the units.
@@ -74,9 +87,7 @@
 
 // Cycles through powers 1..7 by index; for example, index 7 wraps back to power 1.
 QImage BuildBarButtonImage(int index) {
-    QImage image(kIconWidth, kIconHeight, QImage::Format_RGB32);
-    image.fill(ToQColor(PowerColour(index % 7 + 1)));
-    return image;
+    return BuildPowerIcon(index % kIconPowerCount + 1);
 }
 
 }  // namespace envoy::qt
